bench_search times the whole search once and Python's csv module once, while the parse gets the best of three tries. One disturbed run can therefore decide whether the search meets its goal of 2 s, and the "times faster" figure sets a single Python run against the parse's best. Measure the search, the parse and Python equally often, three times by default, with the number of runs selectable as a second argument after STATIONS. Keep the result lines, based on best times, and list best, median and worst for each measurement below them, including a search in a tiny directory.

The benchmark treats its three measurements differently. The search is timed with one click on `searchStart` and one wait for the status text. Python is timed by one call of `PythonCsv`. Only the "Abort..." timings behind the parse run in a loop, three times, and keep the smallest `stop` and `full`. The report then prints all three as if they were equally reliable.

This matters most where a figure is held against a goal. The search line names a goal of under 2 s, and the Python line divides the single Python time by a parse time made from two minima. A disturbance during the only Python run makes the parse look faster than it is, and a disturbance during the only search makes the search look too slow. The output gives no hint that either has happened.

Invented numbers show the effect. Suppose the parse comes to 0.05 s and Python needs 0.50, 0.40 and 0.41 s in three tries. The present lines see only the first try and report 0.50 / 0.05, which is 10.0 times faster and just meets the goal. With best times on both sides the figure is 0.40 / 0.05, which is 8.0 times, and the goal is missed.

The search works the same way. If three searches take 2.3, 1.9 and 2.0 s, the present code prints 2.300 s for the first and never makes the others. The new report prints 1.900 s in the result line and 1.900, 2.000 and 2.300 in the row below it. The reader then sees that the goal is met, but narrowly and not in every run.

Repeating the search is not just a loop around the existing block, because the end of a search is recognised by its status text. After one search that text already reads `found`, and it probably still does for a moment after the next click. `RunUntil` could then return at once, and the second search would be timed at almost nothing. The parse loop avoids this because it alternates between "0 station(s) found!" and the full count.

I use the same idea for the search. Before each full search I run one in a directory of a different size, so the expected text always differs from the one left behind. That size is one station, or two when STATIONS is 1, since otherwise both texts would be identical. The full search always comes second, so the parse phase still starts with the full count in the status line.

I considered clearing the status gadget from the benchmark, or waiting for `searchFile` to become set and then null again. The first writes into the plug-in's own window, and the second relies on how the download pipeline takes itself down. The small directory needs neither. It also yields a useful number of its own, namely what a search costs when there is almost nothing to transfer or parse.

There is one side effect to accept. The very first search in the window is now the tiny one, so any first-use cost lands there and not in a full search. I think that is right for a figure that describes a directory of this size, and the first-use cost probably shows up in the worst column of the tiny row. Changing the directory between searches relies on `set_stations` taking effect on a server that is already answering. That is probably so, since `set_mode` and `set_rate` are called on it after a search too, but it still has to be checked.

Clicking, waiting for a text and exiting with the status on failure would now appear twice with only the button and one word different. I put that into one lambda, `timeClick`, which both the search and `abortWith` use. The time limit of 120000 and both error messages stay as they are. A failed search now leaves through `std::exit(1)`, as a failed parse already does, instead of returning 1 from `main`, so the exit code is the same.

For the times themselves I add a small class, `Samples`, that keeps its values in ascending order. Best and worst are then the two ends, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. With three values both indices are 1, so the result is the middle value. With two values such as 0.4 and 0.6 the indices are 0 and 1, and the median is 0.5.

The parse time stays the best `full` minus the best `stop`. A difference for each pair of runs would also be possible, but it would mix the disturbances of both timings and could even come out negative for a very small table. So the rows below the results show the two measured times, "Abort..." to the count and stopping the download, and not a spread for the computed difference.

Python is called once per run, with its timing still taken inside the interpreter, so process start-up stays out of the figure. If one of the calls fails, I discard the Python times altogether. Otherwise its best could come from fewer tries than the parse's, which is the imbalance I want to remove. In that case the existing "python3 not found" line appears and the Python row is left out.

The number of runs is an optional second argument, so a call with only STATIONS keeps its meaning. The default of 3 matches what the parse loop does today. A value of 0, or text that is not a number, becomes one run, because best and median need at least one sample. A default run does take longer, since it now makes six searches and up to three Python calls where it made one of each.

The wording of the result lines stays the same, so anyone who compares them with older output still can, keeping in mind that the search and Python figures are now minima. To check the change I would run it with STATIONS at 1, which exercises the two-station alternative, and with RUNS at 1, where the three columns must be equal in every row. A run with RUNS at 2 covers the even median. No full search should show a time close to zero, because that would mean an old status text had been accepted.

@@ -8,7 +8,12 @@
 //   - Python's csv module reading the same file into a list of the same
 //     eight columns, for comparison.
 //
-//   bench_search [STATIONS]
+// Each measurement is made RUNS times (default 3). The results are the best
+// times; best, median and worst of each measurement are listed below them.
+// Searches take turns with a directory of one station (two when STATIONS is
+// 1), which also shows what a search costs apart from the directory's size.
+//
+//   bench_search [STATIONS [RUNS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Melodune.h"
 #include "dos/dos.h"
@@ -37,6 +43,26 @@
   if (!o || !GetAttr(attr, o, &v) || !v) return "";
   return reinterpret_cast<const char *>(v);
 }
+
+// The times of one measurement over all runs, in seconds.
+class Samples {
+public:
+  void Add(double t) { times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t); }
+  bool Empty() const { return times_.empty(); }
+  double Best() const { return times_.front(); }
+  double Median() const { // of an even number: the mean of the middle two
+    const size_t n = times_.size();
+    return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+  }
+  double Worst() const { return times_.back(); }
+  // One row of the table under the results.
+  void Print(const std::string &what) const {
+    std::printf("  %-26s %8.3f %8.3f %8.3f\n", what.c_str(), Best(), Median(), Worst());
+  }
+
+private:
+  std::vector<double> times_; // ascending
+};
 
 // Python's csv module over the same file, timed inside Python; -1 without Python.
 double PythonCsv(const std::string &file, size_t *rows) {
@@ -62,6 +88,7 @@
 
 int main(int argc, char **argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+  const size_t runs = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 3;
   const std::string plugin = std::string(MELODUNE_BIN_DIR) + "/Melodune.sbar";
   char tmpl[] = "/tmp/bench-search-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -98,17 +125,34 @@
   DoMethod(bar, MM_Melodune_SearchWindow);
   platform::InputClick(G->searchLimitOn.load()); // every station, no limit
   host.RunFor(50);
-  const std::string found = std::to_string(count) + " station(s) found!";
+  auto foundText = [](size_t n) { return std::to_string(n) + " station(s) found!"; };
+  const std::string found = foundText(count);
   auto status = [&] { return Text(G->searchStatus.load(), MUIA_Text_Contents); };
 
-  // The whole search over loopback.
-  auto t0 = Clock::now();
-  platform::InputClick(G->searchStart.load());
-  if (!host.RunUntil([&] { return status() == found; }, 120000)) {
-    std::fprintf(stderr, "bench_search: the search ended with \"%s\"\n", status().c_str());
-    return 1;
-  }
-  const double search = Seconds(t0, Clock::now());
+  // Clicks a button; the seconds until the status line reads `expect`.
+  auto timeClick = [&](Object *button, const std::string &expect, const char *what) -> double {
+    const auto start = Clock::now();
+    platform::InputClick(button);
+    if (!host.RunUntil([&] { return status() == expect; }, 120000)) {
+      std::fprintf(stderr, "bench_search: %s ended with \"%s\"\n", what, status().c_str());
+      std::exit(1);
+    }
+    return Seconds(start, Clock::now());
+  };
+
+  // The whole search over loopback. The status line may still show the last
+  // count when a search starts, so one in a directory of another size goes
+  // before each: the text waited for is never the one already there.
+  const size_t other = count == 1 ? 2 : 1;
+  auto searchIn = [&](size_t stations) {
+    dir.set_stations(testkit::generated_directory(stations));
+    return timeClick(G->searchStart.load(), foundText(stations), "the search");
+  };
+  Samples tiny, search;
+  for (size_t i = 0; i < runs; ++i) {
+    tiny.Add(searchIn(other));
+    search.Add(searchIn(count));
+  }
 
   // The parse alone: a download held back by the server, a table put in
   // place of the file, "Abort..." parses it. The same with a table of only
@@ -125,32 +169,42 @@
     host.RunUntil([&] { return G->searchFile.load() != nullptr; }, 20000);
     std::filesystem::copy_file(file, root + "/T/Melodune_stations.new");
     std::filesystem::rename(root + "/T/Melodune_stations.new", root + "/T/Melodune_stations");
-    const auto start = Clock::now();
-    platform::InputClick(G->searchAbort.load());
-    if (!host.RunUntil([&] { return status() == expect; }, 120000)) {
-      std::fprintf(stderr, "bench_search: the parse ended with \"%s\"\n", status().c_str());
-      std::exit(1);
+    return timeClick(G->searchAbort.load(), expect, "the parse");
+  };
+  Samples stop, full;
+  for (size_t i = 0; i < runs; ++i) {
+    stop.Add(abortWith(headerOnly, "0 station(s) found!"));
+    full.Add(abortWith(table, found));
+  }
+  const double parse = full.Best() - stop.Best();
+  host.Shutdown();
+
+  size_t pyRows = 0;
+  Samples python;
+  for (size_t i = 0; i < runs; ++i) {
+    const double t = PythonCsv(table, &pyRows);
+    if (t <= 0) { // no comparison on fewer runs than the parse had
+      python = Samples();
+      break;
     }
-    return Seconds(start, Clock::now());
-  };
-  double stop = 1e9, full = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    stop = std::min(stop, abortWith(headerOnly, "0 station(s) found!"));
-    full = std::min(full, abortWith(table, found));
-  }
-  const double parse = full - stop;
-  host.Shutdown();
-
-  size_t pyRows = 0;
-  const double python = PythonCsv(table, &pyRows);
-  std::printf("search, \"Search...\" to \"%s\": %.3f s (goal: under 2 s)\n", found.c_str(), search);
+    python.Add(t);
+  }
+  std::printf("search, \"Search...\" to \"%s\": %.3f s (goal: under 2 s)\n", found.c_str(), search.Best());
   std::printf("parse into the result list: %.3f s (%.0f rows/s; \"Abort...\" to the count %.3f s, of which stopping the download %.3f s)\n",
-              parse, static_cast<double>(count) / parse, full, stop);
-  if (python > 0)
+              parse, static_cast<double>(count) / parse, full.Best(), stop.Best());
+  if (!python.Empty())
     std::printf("Python csv, same file, eight columns: %.3f s (%zu rows); parse is %.1f times faster (goal: 10)\n",
-                python, pyRows, python / parse);
+                python.Best(), pyRows, python.Best() / parse);
   else
     std::printf("Python csv: python3 not found\n");
+
+  const std::string heading = "seconds, " + std::to_string(runs) + " run(s)";
+  std::printf("%-28s %8s %8s %8s\n", heading.c_str(), "best", "median", "worst");
+  search.Print("search");
+  tiny.Print("search, " + std::to_string(other) + " station(s)");
+  full.Print("\"Abort...\" to the count");
+  stop.Print("stopping the download");
+  if (!python.Empty()) python.Print("Python csv");
   std::filesystem::remove_all(root);
   return 0;
 }
